zorv_status gives misleading or missing reasons when it cannot do its job. Any failure to open the shared block is reported as "no block ... (is the controller running?)", even when the block exists but access is denied. A failed size query is reported as a block that is too small, and a failed mapping gives no cause. With --ready-line, ending the wait early gives exit status 1 and no explanation. Report the system's reason for these failures, the actual and needed size of a short block, and, on standard error, why an ended wait was still waiting. The "no block" text for a missing block, the ready line and the exit statuses stay as they are.

mapBlock hands its caller a text in why whenever it returns null, and that text is the user's only clue. Today the branch for a failed shm_open writes the same sentence for every cause: no block, is the controller running? That is right for ENOENT, but misleading for EACCES or EMFILE, because it sends the reader to check a controller that may be running perfectly well.

The next check has a similar flaw. It joins a failed fstat and a short object in one condition, so both give "is too small". A failed fstat says nothing about the size, and a block that really is short is reported without the two numbers needed to judge it. The mmap branch says only "cannot map" and the name, which leaves out whether memory, permissions or something else is the cause.

I keep the "no block" sentence for ENOENT exactly as it is, since it is the common case and the hint about the controller fits it. Any other errno gives "cannot open block", the name and the strerror text. Take a block named /zorvSHM that exists but that the user may not read. The present lines give "no block /zorvSHM (is the controller running?)". The new lines give "cannot open block /zorvSHM: Permission denied" on a typical Linux system. If the object is missing, both give the first sentence.

For the size I split the condition in two. A failed fstat gets its own text with the system's reason, and a short object reports its size and the size needed. The needed size is kHeader plus kZorvShmSize, that is 64 plus 16777216, or 16777280 bytes. An object of 4096 bytes is reported today as "block /zorvSHM is too small"; afterwards the same sentence goes on with ": 4096 bytes, 16777280 needed". The comparison itself stays the same, so exactly the same sizes are accepted.

The order of calls matters for errno. After mmap the code calls close(fd) before it tests for MAP_FAILED, and close may overwrite errno. Reading errno inside the failure branch could therefore report the wrong cause, so I save it between the two calls. In the open and fstat branches I also copy it into a local variable first, because building the message allocates strings and closing the descriptor is another system call. Moving close below the mmap test would work too, but it would then be needed on both paths, and one saved integer is simpler.

waitForReady has a different gap: it collects why from mapBlock and never uses it. A user or script that ends the wait gets exit status 1 and no output, whether the block was missing, unreadable or mapped with the robot not ready. I considered printing each reason while waiting, as it changes. However, a successful start normally passes through several such states, and a script that merges both output streams would then receive more than the ready line. Printing the last reason once, only on the way to return 1, leaves the successful case untouched. It goes to standard error, so standard output still carries the ready line alone.

Once the block is mapped, the text from mapBlock is stale, so each pass that finds isReady not equal to 1 has to replace it. ControlStatusRecord already holds flags that explain much of this, so I choose among the emergency, error and resetting states, in that order, and otherwise say that the control task has not reported the robot ready. A signal can also arrive before the first pass, so why starts with a text of its own and the message never ends in an empty reason. The opening description of --ready-line has to mention the new output as well.

A test can run --ready-line under an unused name prefix, send SIGTERM, and expect status 1, empty standard output and the "no block" reason on standard error. A second can create a short object under a prefix and check both numbers. A third can supply a full-size block with the SMEM header and isEmergencyState set to 1, and expect the emergency reason. With isReady set to 1 instead, standard error should stay empty and the status should be 0.

@@ -10,13 +10,15 @@
 // block never appeared within the run. --ready-line waits until the control
 // task reports the robot ready, then prints the one line "ready: pendant on
 // port P, direct control on port D" (the ports in force for the controller,
-// from the same settings) and ends with 0; 1 when ended before.
+// from the same settings) and ends with 0; when ended before, it prints what
+// it was still waiting for on standard error and ends with 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,19 +73,31 @@
   const std::string name = TOLMPlatform::Settings::objectName("/" + std::string(SD::kZorvShmBlock));
   const int fd = shm_open(name.c_str(), O_RDONLY, 0);
   if (fd < 0) {
-    why = "no block " + name + " (is the controller running?)";
+    const int openError = errno;
+    if (openError == ENOENT)
+      why = "no block " + name + " (is the controller running?)";
+    else
+      why = "cannot open block " + name + ": " + std::strerror(openError);
     return nullptr;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < kHeader + SD::kZorvShmSize) {
+  if (fstat(fd, &st) != 0) {
+    const int statError = errno;
     close(fd);
-    why = "block " + name + " is too small";
+    why = "cannot read the size of block " + name + ": " + std::strerror(statError);
+    return nullptr;
+  }
+  if (static_cast<size_t>(st.st_size) < kHeader + SD::kZorvShmSize) {
+    close(fd);
+    why = "block " + name + " is too small: " + std::to_string(st.st_size) + " bytes, " +
+          std::to_string(kHeader + SD::kZorvShmSize) + " needed";
     return nullptr;
   }
   void* p = mmap(nullptr, kHeader + SD::kZorvShmSize, PROT_READ, MAP_SHARED, fd, 0);
+  const int mapError = errno;  // close() may overwrite it
   close(fd);
   if (p == MAP_FAILED) {
-    why = "cannot map " + name;
+    why = "cannot map " + name + ": " + std::strerror(mapError);
     return nullptr;
   }
   const unsigned char* base = static_cast<const unsigned char*>(p);
@@ -118,10 +132,19 @@
   return port == 0 ? std::string("the port its server printed") : "port " + std::to_string(port);
 }
 
+/// Why the robot is not ready, from the control status record.
+std::string notReadyReason(const SD::ControlStatusRecord& s) {
+  if (s.isEmergencyState == 1) return "the robot is in an emergency state";
+  if (s.isErrorState == 1) return "the robot is in an error state";
+  if (s.isInResetting == 1) return "the robot is resetting";
+  return "the control task has not reported the robot ready";
+}
+
 /// Waits for the robot's ready flag (the control status record); prints the
-/// ready line once it is set.
+/// ready line once it is set. When stopped before, the last reason for waiting
+/// goes to standard error.
 int waitForReady() {
-  std::string why;
+  std::string why = "stopped before the first look at the block";
   const unsigned char* data = nullptr;
   while (!stopRequested) {
     if (!data) data = mapBlock(why);
@@ -135,9 +158,11 @@
         std::fflush(stdout);
         return 0;
       }
+      why = notReadyReason(s);
     }
     usleep(100000);
   }
+  std::fprintf(stderr, "zorv_status: ended before the robot was ready: %s\n", why.c_str());
   return 1;
 }
 
